When GetNode fails because a page cannot be read or is damaged, the node that was current before the call is often lost. CurrentPage still names the old page, but the bytes behind CurrentNode already belong to the page that was refused, CurrentPos is back at 0, and a full cache has given up a good page. Code that continues after the error then works on the wrong keys. A failed GetNode should leave the current node, its page, entry and position, and the cached pages with their order as they were. Successful calls and the error messages stay the same.

GetNode has to bring in a page, check it with NodeInRange and make it the current node. The check does come before CurrentNode is assigned, so at first sight a refused page cannot become current. The trouble is where the page is read to. The bytes go straight into their final buffer, and that buffer is often the one CurrentNode already points to.

The case without a cache is the plainest. The buffer is f.Node.data(), and SeekAndRead fills it before anything is known about the page. After the first successful call CurrentNode points to f.Node as well, so each later read overwrites the current node. If the read then fails or NodeInRange refuses the result, GetNode returns false with CurrentNode, CurrentEntry and CurrentPage untouched, but the bytes they describe are gone.

The case with a cache looks safer and is not. Claim takes the first free entry, else the last one, whose page is lost. In a full cache a page that has just been claimed sits in the last entry, so the page loaded by one miss is the victim of the next miss. That page is normally the current node, and its buffer is handed out before the new page has been read.

Take a cache of four entries holding 5, 7, 6, 9, where page 9 was loaded last and is current, and call GetNode for page 3, which has an impossible key count. At present Claim lists 3 in the last entry and returns the buffer of 9, SeekAndRead fills it, NodeInRange refuses it and Drop clears the entry. The directory is then 5, 7, 6, 0, CurrentPage is still 9, and CurrentNode points to the bytes of page 3. With the new order of steps the directory stays 5, 7, 6, 9 and CurrentNode still shows page 9.

For a file in slot 2, suppose that CurrentPage is 4 and CurrentPos is 3, and that page 6 is damaged. Today f.Node holds page 6 after the call, CurrentPage says 4, and CurrentPos is 0, because it is reset before the read. CurrentEntry keeps its old offset, now into foreign bytes. Afterwards f.Node should still hold page 4 and CurrentPos should still be 3.

This matters because an error does not always abandon the operation. IndexError throws only while error handling is off; otherwise GetNode returns false and the program goes on. The walking code regards a position as usable when the top page of the path equals CurrentPage and CurrentEntry is set and not at the end. A failed GetNode changes none of these values, so that test can still pass although the node's bytes are wrong.

The remedy is to separate reading from keeping. GetNode reads a page that is not cached into a local NdxPage and runs NodeInRange on it there. Only an accepted page is copied by KeepNode into a claimed cache buffer or into f.Node. MakeCurrent then sets CurrentNode, CurrentEntry, CurrentPage and CurrentPos together, so the position is reset only when the node really changes.

I could instead save the current node before the read and restore it on failure. That would need the restore on the return path and on the exception path, and it would also have to put the evicted page back in its entry. Another way is to make Claim avoid the current node's buffer, but the cache knows nothing of CurrentNode, a good page would still be evicted for nothing, and f.Node would stay unprotected. Reading aside covers both kinds of buffer with one rule.

The exception handling becomes simpler as a result. The present catch block exists because Claim has already listed the page when SeekAndRead can throw, so the entry must be dropped by hand. When Claim runs after the read and the check, an exception from SeekAndRead or from Damaged leaves before any state has changed. The try block and the three calls to Drop in GetNode have no job left. A damaged page is still not kept, because it is never claimed, so a later call reads it afresh as it does now.

A page that is already cached needs its own care. Hit moves the page one place forward before NodeInRange looks at it, so even a refused copy changes the order. I look the page up with Peek, check that copy in place, and call Hit only after it is accepted. Hit swaps directory entries and not buffers, so it returns the same buffer that Peek found. A refused cached copy stays listed, as it does today, but it no longer counts as used.

The cost is one more copy of 512 bytes for each page that is not cached, plus a page on the stack. Next to a file read this is small, and a page served from the descent path is already a memcpy. Cache hits copy nothing, and they are the case where speed matters most. I zero the local page at its definition, which costs little and means that it holds defined bytes even on the route where only the cached copy is used.

On success the results should match the present ones. Claim is still reached only when the cache is on and does not hold the page, so it picks the same entry, and a hit still moves the page one step. GetNode for page -1 does not reach the new steps. Page 0 and pages outside the file are refused before the old code touches anything, so these calls already meet the new rule.

Some comments have to follow the code. The one on Claim tells the caller to fill the buffer or call Drop, but the useful rule is now to claim only for bytes already in hand. The one on Peek mentions writing alone as its purpose. SeekAndRead deserves a warning that a failed read can leave part of a page in its buffer, since that is the reason GetNode passes it a local one.

Tests should load a node, move CurrentPos off 0, make the next GetNode fail and compare the node's bytes, CurrentPage, CurrentEntry, CurrentPos and Directory with their values before the call. I would do this once for a short read, through the replaceable file interface, and once for a bad key count, both with a full cache and without one, and with error handling on and off. One more test should cache a branch, lower NextFree so that its child is out of range, and check that the refused call leaves the directory order alone.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the pages of an index file and holds copies of them in memory. GetNode
  * makes a page the current node: slot 1 looks in the cache first, and SeekAndRead prefers the copy
- * on the descent path to the disk. NodeInRange must accept the page before CurrentNode moves to
- * it. add_path then pushes that node, so GetNode has to come first, and pop_path goes back up one
+ * on the descent path to the disk. A page that is not cached is read into a buffer of its own. Only
+ * when NodeInRange accepts it does it go to the cache or to f.Node and become CurrentNode, so a
+ * GetNode that fails leaves the current node and the cache as they were. add_path then pushes the
+ * current node, so GetNode has to come first, and pop_path goes back up one
  * level. SeekAndWrite keeps the cached and path copies equal to what it writes. CurrentNode can
  * point into the cache, which is why InvalidateNodeCache moves it out before clearing.
  */
@@ -54,8 +56,10 @@
   return nullptr;
 }
 
-// Takes the first free entry, else the last one, whose page is lost. The buffer still holds old
-// bytes although the page is already listed, so the caller must fill it or call Drop.
+// Takes the first free entry, else the last one, whose page is lost. In a full cache that page is
+// often the current node: with 5, 7, 6, 9 a claim for 3 gives 5, 7, 6, 3 and hands out the buffer
+// of 9. The buffer still holds old bytes although the page is already listed, so a caller should
+// claim only for a page whose bytes it has in hand, and fill the buffer at once.
 std::uint8_t* NdxPageCache::Claim(std::int32_t page) {
   if (pages_.empty() || page <= 0) return nullptr;
   auto free = std::find(pages_.begin(), pages_.end(), 0);
@@ -69,7 +73,8 @@
     if (p == page) p = 0;
 }
 
-// Unlike Hit, this leaves the order alone, so writing a page does not count as using it.
+// Unlike Hit, this leaves the order alone, so writing a page does not count as using it, and
+// neither does a look at a copy that GetNode then refuses.
 std::uint8_t* NdxPageCache::Peek(std::int32_t page) {
   for (std::size_t i = 0; i < pages_.size(); ++i)
     if (pages_[i] == page) return block_.data() + buffer_of_[i] * kNdxPageSize;
@@ -151,8 +156,33 @@
   IndexError(254, std::string("Index-Datei beschädigt. "_l1) + f.FileName + " [" + routine + "]");
 }
 
+// Only slot 1 keeps its nodes in the cache, and a cache of size 0 is turned off.
+bool NodesAreCached(const NdxNodeFile& f) {
+  return f.Slot == 1 && f.Cache && f.Cache->Size() != 0;
+}
+
+// Copies an accepted page to the place where it can be the current node, a cache buffer or f.Node,
+// and returns that place. The bytes overwritten there are often those of the node that is still
+// current, so the page must have been read and checked before.
+std::uint8_t* KeepNode(NdxNodeFile& f, std::int32_t page, const NdxPage& fresh) {
+  std::uint8_t* buffer = NodesAreCached(f) ? f.Cache->Claim(page) : f.Node.data();
+  std::memcpy(buffer, fresh.data(), kNdxPageSize);
+  return buffer;
+}
+
+// Moves the current node to a page held in buffer, at its first entry. The four fields change
+// together, so the page number, the entry and the position always describe the same node.
+void MakeCurrent(NdxNodeFile& f, std::int32_t page, std::uint8_t* buffer) {
+  f.CurrentNode = buffer;
+  f.CurrentEntry = buffer + kNdxEntriesOffset;
+  f.CurrentPage = page;
+  f.CurrentPos = 0;
+}
+
 }  // namespace
 
+// A failed read can leave part of the page in the buffer. GetNode therefore passes a local one and
+// not a buffer that may hold the current node.
 bool SeekAndRead(NdxNodeFile& f, std::int32_t page, std::uint8_t* buffer) {
   // The copy is taken as it stands, without reading the file. SeekAndWrite has to keep it current
   // for that reason.
@@ -214,6 +244,9 @@
   return !branch || child_ok(NodeRightChild(node, n, f.EntrySize));
 }
 
+// Succeeds completely or changes nothing: after an error the current node, its entry and position
+// and the cached pages with their order are those from before the call. This also holds when
+// IndexError throws, because each error is raised before the first change.
 bool GetNode(NdxNodeFile& f, std::int32_t page) {
   if (page == -1) {
     // Page -1 stands for the end of the index. Nothing is read; the current entry becomes one with
@@ -234,40 +267,18 @@
     Damaged(f, "GetNode");
     return false;
   }
-  f.CurrentPos = 0;
-  std::uint8_t* buffer = nullptr;
-  if (f.Slot == 1 && f.Cache && f.Cache->Size() != 0) {
-    buffer = f.Cache->Hit(page);
-    if (!buffer) {
-      buffer = f.Cache->Claim(page);
-      bool ok = false;
-      try {
-        ok = SeekAndRead(f, page, buffer);
-      } catch (...) {
-        // Claim has already listed the page, so without Drop the next Hit would serve bytes that
-        // were never read.
-        f.Cache->Drop(page);
-        throw;
-      }
-      if (!ok) {
-        f.Cache->Drop(page);
-        return false;
-      }
-      // A damaged page is not kept, so a later call reads it afresh. Its buffer stays readable for
-      // the check below, which also covers cache hits.
-      if (!NodeInRange(f, buffer)) f.Cache->Drop(page);
-    }
-  } else {
-    buffer = f.Node.data();
-    if (!SeekAndRead(f, page, buffer)) return false;
-  }
-  if (!NodeInRange(f, buffer)) {
+  // A cached copy is checked where it lies. Any other page is read into fresh first, since both
+  // f.Node and the buffer that Claim would hand out can hold the current node.
+  NdxPage fresh{};
+  const std::uint8_t* cached = NodesAreCached(f) ? f.Cache->Peek(page) : nullptr;
+  if (!cached && !SeekAndRead(f, page, fresh.data())) return false;
+  // A damaged page from the file is not put into the cache, so a later call reads it afresh.
+  if (!NodeInRange(f, cached ? cached : fresh.data())) {
     Damaged(f, "GetNode");
     return false;
   }
-  f.CurrentNode = buffer;
-  f.CurrentEntry = buffer + kNdxEntriesOffset;
-  f.CurrentPage = page;
+  // Nothing can fail from here on. Hit returns the buffer that Peek found and counts the use.
+  MakeCurrent(f, page, cached ? f.Cache->Hit(page) : KeepNode(f, page, fresh));
   return true;
 }
 
